Update scripts may write the restart command as a self-closing tag, `<restart_update/>` or `<restart_update />`, which is natural because it has no content. Today that form is silently ignored, so the restart is lost. It should produce the same step as `<restart_update>`.

WaitForCommand compares the token after "<" with the entries of kCommands by exact equality. The command restart_update takes neither object nor value, so a script author can easily write it as a self-closing tag. The tokenizer probably keeps the slash as part of the tag name, which gives the token "restart_update/"; this still has to be checked against TagReader. Such a token equals no command, so the loop ends without a step and without an error. UpdateInstaller parses the reader's tokens this way, so the requested restart would vanish without a trace.

I want the match itself to accept the self-closing form, and only for restart_update. Stripping a trailing slash from any command would be wrong: a self-closed add would then put the parser in WaitingForObject with nothing to act on, and it could take a later tag as its object. I also prefer this to adding "restart_update/" to kCommands, because that spelling would end up in step_.command, where consumers expect the plain name, and it would miss the variant with a blank before the slash.

The branch that completes the step also compares the raw token with restart_update. If only the match changed, a self-closed tag would fall through to WaitingForObject and no step would be appended. That branch therefore has to look at step_.command, which already holds the name from the table. After the name I accept optional blanks, tabs, CR or LF, then exactly one slash that ends the token. Names such as "restart_update/x" or "restart_updates" stay unmatched.

With the tokens "<", "restart_update/", the present code returns no steps and result code 0; the new code returns one step whose command is "restart_update", still with code 0. With "<", "add/", both return no steps. A test should pin down the forms with and without a blank, the plain command name in the step, and that a version command following the self-closed tag is still read. It should also check that "restart_update/" without a preceding "<" yields nothing, since the IsTagName check still comes first.

@@ -41,14 +41,24 @@
   const std::wstring& Token() const { return token_; }
   bool IsTagName() const { return index_ > 0 && tokens_[index_ - 1] == L"<"; }
 
+  // Whether the tag name at index_ is this command. restart_update has no content, so it may also
+  // be self-closing: the name, optional blanks and a final "/". The other commands need content,
+  // and their self-closing form is no command.
+  bool NamesCommand(std::wstring_view command) const {
+    if (Token() == command) return true;
+    if (command != L"restart_update" || !Token().starts_with(command)) return false;
+    const std::size_t slash = Token().find_first_not_of(L" \t\r\n", command.size());
+    return slash != std::wstring::npos && slash + 1 == Token().size() && Token()[slash] == L'/';
+  }
+
   void WaitForCommand() {
     if (!IsTagName()) return;
     for (const wchar_t* command : kCommands) {
-      if (Token() != command) continue;
+      if (!NamesCommand(command)) continue;
       step_.command = command;
       // restart_update takes neither object nor value, so it is complete at once and the parser
-      // goes on waiting for a command.
-      if (Token() == L"restart_update") {
+      // goes on waiting for a command. The token itself may carry the "/" of a self-closing tag.
+      if (step_.command == L"restart_update") {
         AppendStep();
         step_ = UpdateStep{};
       } else if (Token() == L"version") {
